The VRC7 chip has six channels. The checks on instrument loading, volume writes, feedback, keys, envelopes, key-scaled rates and phase wrapping each run on a single one, nearly always channel 0. A mistake that affects another channel, or a write that leaks into a neighbour, could pass unnoticed. Run these checks on each of the six channels. Also check that a channel's register writes and key changes leave the other five alone, that each channel takes all fifteen built-in instruments, and that it sounds the same as the first channel. Keep the existing expectations.

The chip's registers come in groups of six: $10 to $15 hold the low frequency bits, $20 to $25 the block and key, and $30 to $35 the instrument and volume. The decoder has to derive a channel index from the register number, and every rule about instruments, keys and envelopes then applies to that channel. The present tests mostly write $10, $20 and $30 and read `chip.channels[0]`. The built-in instrument test uses $33 and channel 3.

That leaves a whole class of mistakes uncovered. If the decoder handled the custom instrument correctly for channel 0 but used the wrong index elsewhere, the test that expects `custom_changed` to become 0x3E would still pass. The same holds for a key-off that releases too many channels, because these tests key only one channel at a time.

The cause is that the register numbers and the channel index are literals in each test. I want the channel to be a parameter of the test, with the register numbers derived from it. GoogleTest's value-parameterized tests do this directly: a fixture derived from `Vrc7Chip` and `WithParamInterface<int>`, run over the range 0 to 5.

The alternative is a loop over the channels inside each test. That needs a chip reset at the top of each pass, since a keyed channel would otherwise carry over into the next one, and an `ASSERT` failure on one channel would skip the rest. With a parameter, `SetUp` already gives each channel a freshly reset chip, and a failure names the channel through the test's parameter.

The new fixture, `Vrc7Channel`, holds the index `n` and a reference `channel` to that channel's record. Three small helpers write the channel's own registers: `frequency_low`, `block_key` and `instrument_volume`. With them the existing tests read almost as before, and none of their bodies has to repeat the register arithmetic. `GetParam` may be used while the fixture is being constructed, so `n` can be a constant member.

The custom instrument test shows the effect on values. Today, writing $30 after all eight custom bytes is expected to leave `custom_changed` at 0x3E, so only bit 0 is cleared. The new expectation is `0x3F & ~(1 << n)`. For channel 0 that is still 0x3E, and for channel 2 it is 0x3B. A decoder that always cleared bit 0 passes the present check and fails the new one on five of the six channels. This matches the record's contract, where bit n says that the custom instrument has changed since channel n took it.

Running the same rules on each channel does not by itself show that the others are left alone. I therefore copy the chip before a write and compare the other five channel records byte for byte afterwards. A comparison with `memcmp` is sound here because the earlier record is a raw copy, so even padding bytes match unless something wrote to them. I do this only across register writes with no render in between, since rendering may legitimately advance counters in every channel.

Keys need a different check, because a key change takes effect at the next render. I key all six channels with the same slow attack, render 300 samples, and then key off channel `n` alone. Its operators must go to state 5, while the other channels stay in state 1. Because all six start from the same reset with the same writes, their carriers should share one envelope value, so one number read before the key-off serves for all the others. Keying the channel on again must bring its carrier back to 0x3F0000 and still leave the others where they were.

That test and the existing restart test need the same slow instrument, so its bytes move from a local array to a constant beside `pure_sine`. The values stay as they are: attack rate 4 in both operators, which the restart test expects to give an attack shift of 11.

The built-in instrument test needs one structural change. Its feedback and half-sine cases run today on channel 0, which the earlier part of the test never touched, because that part works on channel 3. With a single channel per test, those cases would follow a write that selects instrument 15. I prefer to give them their own test, so that each channel starts them from reset, just as channel 0 does now. The four cases and their expected shifts of 31, 26, 20 and 25 are unchanged.

The test compares the loaded bytes with the table for instrument 3 only. As the channel is now variable, I also select each of the fifteen built-in instruments in turn on it. The value 0x3A stands for instrument 3 at volume 10 and gives a total level of 40; in the new loop, instrument 7 is written as 0x78, which is volume 8 and must give 32. The bytes must match the table at the instrument number minus one, and each switch must leave `changed` at 4, as the existing switch to instrument 15 does.

The reset test also contains a key write on the all-zero instrument, which is a rule about one channel. I move it to a test of its own and keep its expectations for both operators. It additionally requires that only the keyed channel's carrier leaves state 0. The reset test itself keeps its checks over all channel records and the 2000 silent renders.

Matching records still do not prove matching sound, so one more test compares output. It copies the chip after the custom instrument is written, plays the note on channel `n` of one chip and on channel 0 of the other, and requires equal samples for 2000 renders. It also requires at least one nonzero sample, since two silent chips would otherwise agree. I do not check that several channels add up to an exact sum, because the mixing in the render function would still have to be checked for that.

The remaining tests, on envelope states, key-scaled rates and phase wrapping, only exchange their literals for the helpers and keep every expected value. The price is run time: the phase test's 100000 renders now happen six times, and the envelope test repeats likewise. Each render is a small amount of integer work, so this is probably acceptable for a unit test. The tests also get new names under the parameterized fixture, so any script that filters on the old names would have to be adjusted.

@@ -1,6 +1,7 @@
 // The FM chip on its own record: its tables and oscillators, the register
 // decoder with its instrument rules, the key and envelope, and phases that
-// wrap without overflow.
+// wrap without overflow. The rules of a single channel are checked on each of
+// the six.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,33 @@
    }
 };
 
+// One channel's registers and record, for the rules that hold on all six.
+class Vrc7Channel : public Vrc7Chip, public ::testing::WithParamInterface<int> {
+protected:
+   const int n = GetParam();
+   apu_vrc7_channel &channel = chip.channels[n];
+   void frequency_low(int value) { reg(0x10 + n, value); }
+   void block_key(int value) { reg(0x20 + n, value); }
+   void instrument_volume(int value) { reg(0x30 + n, value); }
+   // The other five records are still those of the earlier copy. Only for
+   // register writes: a render may move any channel's counters.
+   void expect_others_unchanged(const apu_vrc7_chip &before)
+   {
+      for (int i = 0; i < 6; i++) {
+         if (i == n)
+            continue;
+         EXPECT_EQ(std::memcmp(&before.channels[i], &chip.channels[i], sizeof(apu_vrc7_channel)), 0) << i;
+      }
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, Vrc7Channel, ::testing::Range(0, 6));
+
 // A carrier sine at full level with attack rate 15, sustained.
 const int pure_sine[8] = {0x21, 0x21, 0x3F, 0x00, 0x00, 0xF0, 0x0F, 0x0F};
+
+// Both operators with attack rate 4: still in the attack after 300 renders.
+const int slow_attack[8] = {0x21, 0x21, 0x00, 0x00, 0x40, 0x40, 0x0F, 0x0F};
 
 TEST_F(Vrc7Chip, SineTableQuarterPointsAndSymmetry)
 {
@@ -142,12 +168,17 @@
          EXPECT_EQ(byte, 0);
    }
    EXPECT_TRUE(silent(2000));
-
-   // A key write on the all-zero instrument: attack shift 15, decay and
-   // release rate 0, sustain level 0.
-   reg(0x20, 0x10);
-   apply();
-   for (const apu_vrc7_operator *op : {&chip.channels[0].modulator, &chip.channels[0].carrier}) {
+}
+
+TEST_P(Vrc7Channel, KeyWriteOnTheAllZeroInstrument)
+{
+   block_key(0x10);
+   apply();
+   // Only the keyed channel leaves the off state.
+   for (int i = 0; i < 6; i++)
+      EXPECT_EQ(chip.channels[i].carrier.envelope_state, i == n ? 1 : 0) << i;
+   // Attack shift 15, decay and release rate 0, sustain level 0.
+   for (const apu_vrc7_operator *op : {&channel.modulator, &channel.carrier}) {
       EXPECT_EQ(op->attack_shift, 15);
       EXPECT_EQ(op->decay_rate, 0);
       EXPECT_EQ(op->release_rate, 0);
@@ -180,43 +211,63 @@
    EXPECT_EQ(chip.channels[5].changed, 2);
 }
 
-TEST_F(Vrc7Chip, CustomInstrumentReachesAChannelAtItsNextInstrumentWrite)
+TEST_P(Vrc7Channel, RegisterWritesReachTheirOwnChannelOnly)
+{
+   apu_vrc7_chip before;
+   std::memcpy(&before, &chip, sizeof chip);
+   frequency_low(0x77);
+   EXPECT_EQ(channel.frequency_low, 0x77);
+   EXPECT_EQ(channel.changed, 2);
+   expect_others_unchanged(before);
+   block_key(0x18);
+   EXPECT_EQ(channel.block_key, 0x18);
+   EXPECT_EQ(channel.changed & 1, 1);
+   expect_others_unchanged(before);
+   instrument_volume(0x3A);
+   EXPECT_EQ(channel.instrument_number, 3);
+   EXPECT_EQ(channel.carrier.total_level, 40);
+   EXPECT_EQ(channel.changed & 4, 4);
+   expect_others_unchanged(before);
+}
+
+TEST_P(Vrc7Channel, CustomInstrumentReachesAChannelAtItsNextInstrumentWrite)
 {
    custom(pure_sine);
    EXPECT_EQ(chip.custom_changed, 0x3F);
-   reg(0x10, 0x40);
-   for (int byte : chip.channels[0].instrument)
+   frequency_low(0x40);
+   for (int byte : channel.instrument)
       EXPECT_EQ(byte, 0);
    EXPECT_TRUE(silent(2000)); // no key yet
 
-   reg(0x30, 0x00);
-   EXPECT_EQ(chip.channels[0].instrument_number, 16);
-   EXPECT_EQ(std::memcmp(chip.channels[0].instrument, pure_sine, sizeof pure_sine), 0);
-   EXPECT_EQ(chip.custom_changed, 0x3E);
-   EXPECT_EQ(chip.channels[0].changed & 4, 4);
+   apu_vrc7_chip before;
+   std::memcpy(&before, &chip, sizeof chip);
+   instrument_volume(0x00);
+   EXPECT_EQ(channel.instrument_number, 16);
+   EXPECT_EQ(std::memcmp(channel.instrument, pure_sine, sizeof pure_sine), 0);
+   EXPECT_EQ(chip.custom_changed, 0x3F & ~(1 << n)); // the others have yet to take it
+   EXPECT_EQ(channel.changed & 4, 4);
+   expect_others_unchanged(before);
    EXPECT_TRUE(silent(2000)); // still no key
 
-   reg(0x20, 0x18); // key on, block 4
+   block_key(0x18); // key on, block 4
    EXPECT_FALSE(silent(2000));
 
    // A further change of the custom instrument waits for the next $3x write,
-   // and a $30 write while the channel's copy is current takes nothing.
-   apu_vrc7_channel &channel = chip.channels[0];
+   // and a $3x write while the channel's copy is current takes nothing.
    channel.changed = 0;
-   reg(0x30, 0x05);
+   instrument_volume(0x05);
    EXPECT_EQ(channel.changed, 0);
    EXPECT_EQ(channel.carrier.total_level, 20);
    reg(0x01, 0x22);
    EXPECT_EQ(channel.instrument[1], 0x21);
-   reg(0x30, 0x00);
+   instrument_volume(0x00);
    EXPECT_EQ(channel.instrument[1], 0x22);
    EXPECT_EQ(channel.changed, 4);
 }
 
-TEST_F(Vrc7Chip, BuiltInInstrumentsAndTheirVolumeWrites)
-{
-   reg(0x33, 0x3A); // channel 3: instrument 3, volume 10
-   apu_vrc7_channel &channel = chip.channels[3];
+TEST_P(Vrc7Channel, BuiltInInstrumentsAndTheirVolumeWrites)
+{
+   instrument_volume(0x3A); // instrument 3, volume 10
    EXPECT_EQ(channel.instrument_number, 3);
    for (int i = 0; i < 8; i++)
       EXPECT_EQ(channel.instrument[i], exsound_vrc7_instruments[2][i]) << i;
@@ -236,13 +287,30 @@
 
    // Naming the instrument already in use only sets the volume.
    channel.changed = 0;
-   reg(0x33, 0x37);
+   instrument_volume(0x37);
    EXPECT_EQ(channel.changed, 0);
    EXPECT_EQ(channel.carrier.total_level, 28);
-   reg(0x33, 0xF0);
+   instrument_volume(0xF0);
    EXPECT_EQ(channel.instrument_number, 15);
    EXPECT_EQ(channel.changed, 4);
-
+}
+
+TEST_P(Vrc7Channel, TakesEachBuiltInInstrument)
+{
+   for (int number = 1; number <= 15; number++) {
+      const int volume = 15 - number;
+      channel.changed = 0;
+      instrument_volume((number << 4) | volume);
+      EXPECT_EQ(channel.instrument_number, number);
+      for (int i = 0; i < 8; i++)
+         EXPECT_EQ(channel.instrument[i], exsound_vrc7_instruments[number - 1][i]) << number << " byte " << i;
+      EXPECT_EQ(channel.carrier.total_level, 4 * volume) << number;
+      EXPECT_EQ(channel.changed, 4) << number;
+   }
+}
+
+TEST_P(Vrc7Channel, FeedbackShiftsAndHalfSines)
+{
    // Feedback shifts by bits 0-2 of byte 3, and the half sines.
    const struct {
       int byte3, shift;
@@ -251,23 +319,21 @@
    for (const auto &c : cases) {
       int bytes[8] = {0, 0, 0, c.byte3, 0, 0, 0, 0};
       custom(bytes);
-      reg(0x30, 0x00);
+      instrument_volume(0x00);
       apply();
-      EXPECT_EQ(chip.channels[0].feedback_shift, c.shift) << c.byte3;
-      EXPECT_EQ(chip.channels[0].modulator.sine == exsound_vrc7_half_sine, c.half_modulator) << c.byte3;
-      EXPECT_EQ(chip.channels[0].carrier.sine == exsound_vrc7_half_sine, c.half_carrier) << c.byte3;
-   }
-}
-
-TEST_F(Vrc7Chip, KeyOnAfterKeyOffRestartsTheEnvelope)
-{
-   int slow[8] = {0x21, 0x21, 0x00, 0x00, 0x40, 0x40, 0x0F, 0x0F};
-   custom(slow);
-   reg(0x30, 0x00);
-   reg(0x10, 0x80);
-   reg(0x20, 0x18);
-   apply();
-   apu_vrc7_channel &channel = chip.channels[0];
+      EXPECT_EQ(channel.feedback_shift, c.shift) << c.byte3;
+      EXPECT_EQ(channel.modulator.sine == exsound_vrc7_half_sine, c.half_modulator) << c.byte3;
+      EXPECT_EQ(channel.carrier.sine == exsound_vrc7_half_sine, c.half_carrier) << c.byte3;
+   }
+}
+
+TEST_P(Vrc7Channel, KeyOnAfterKeyOffRestartsTheEnvelope)
+{
+   custom(slow_attack);
+   instrument_volume(0x00);
+   frequency_low(0x80);
+   block_key(0x18);
+   apply();
    for (const apu_vrc7_operator *op : {&channel.modulator, &channel.carrier}) {
       EXPECT_EQ(op->envelope_state, 1);
       EXPECT_EQ(op->envelope, 0x3F0000);
@@ -280,11 +346,11 @@
    EXPECT_EQ(channel.carrier.envelope_state, 1);
 
    // A $2x write that keeps the key on restarts nothing.
-   reg(0x20, 0x18);
+   block_key(0x18);
    apply();
    EXPECT_EQ(channel.carrier.envelope, during_attack);
 
-   reg(0x20, 0x08); // key off: released
+   block_key(0x08); // key off: released
    apply();
    EXPECT_EQ(channel.modulator.envelope_state, 5);
    EXPECT_EQ(channel.carrier.envelope_state, 5);
@@ -292,7 +358,7 @@
       exsound_vrc7_render(&chip);
    EXPECT_GT(channel.carrier.envelope, during_attack);
 
-   reg(0x20, 0x38); // on again, with sustain: attack from the top
+   block_key(0x38); // on again, with sustain: attack from the top
    apply();
    for (const apu_vrc7_operator *op : {&channel.modulator, &channel.carrier}) {
       EXPECT_EQ(op->envelope_state, 1);
@@ -301,7 +367,41 @@
    }
 }
 
-TEST_F(Vrc7Chip, EnvelopeStates)
+TEST_P(Vrc7Channel, KeyChangesLeaveTheOtherChannelsAlone)
+{
+   // The same note on all six channels, so their envelopes run together.
+   custom(slow_attack);
+   for (int i = 0; i < 6; i++) {
+      reg(0x30 + i, 0x00);
+      reg(0x10 + i, 0x80);
+      reg(0x20 + i, 0x18);
+   }
+   EXPECT_EQ(chip.custom_changed, 0); // every channel took the instrument
+   apply();
+   for (int i = 0; i < 300; i++)
+      exsound_vrc7_render(&chip);
+   const int during_attack = channel.carrier.envelope;
+   EXPECT_LT(during_attack, 0x3F0000);
+
+   block_key(0x08); // key off on this channel only
+   apply();
+   for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(chip.channels[i].modulator.envelope_state, i == n ? 5 : 1) << i;
+      EXPECT_EQ(chip.channels[i].carrier.envelope_state, i == n ? 5 : 1) << i;
+      if (i != n) {
+         EXPECT_EQ(chip.channels[i].carrier.envelope, during_attack) << i;
+      }
+   }
+
+   block_key(0x18); // on again: only this attack restarts
+   apply();
+   for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(chip.channels[i].carrier.envelope_state, 1) << i;
+      EXPECT_EQ(chip.channels[i].carrier.envelope, i == n ? 0x3F0000 : during_attack) << i;
+   }
+}
+
+TEST_P(Vrc7Channel, EnvelopeStates)
 {
    // Attack rate 15 without key scaling: shift 0, at the top in one FM
    // sample, which also takes the first decay step; then decay to the
@@ -309,11 +409,10 @@
    // sustained).
    int bytes[8] = {0x20, 0x00, 0x00, 0x00, 0xF8, 0xF8, 0x1F, 0x1F};
    custom(bytes);
-   reg(0x30, 0x00);
-   reg(0x20, 0x10);
+   instrument_volume(0x00);
+   block_key(0x10);
    apply();
    one_fm_sample_per_render();
-   apu_vrc7_channel &channel = chip.channels[0];
    EXPECT_EQ(channel.carrier.attack_shift, 0);
    EXPECT_EQ(channel.carrier.decay_rate, 32);
    exsound_vrc7_render(&chip);
@@ -335,7 +434,7 @@
    EXPECT_EQ(channel.carrier.envelope_state, 0);
    // Key off from the hold: a sustained operator without the channel's
    // sustain bit releases at its release rate.
-   reg(0x20, 0x00);
+   block_key(0x00);
    apply();
    EXPECT_EQ(channel.modulator.envelope_state, 5);
    EXPECT_EQ(channel.carrier.envelope_state, 0); // off stays off
@@ -343,42 +442,64 @@
    EXPECT_EQ(channel.modulator.envelope, held + 60);
 }
 
-TEST_F(Vrc7Chip, KeyScaledRates)
+TEST_P(Vrc7Channel, KeyScaledRates)
 {
    // Carrier with key-scaled rates and key scale 3: k = block-and-key & 15.
    int bytes[8] = {0x00, 0x10, 0x00, 0xC0, 0x00, 0x45, 0x00, 0x0C};
    custom(bytes);
-   reg(0x30, 0x00);
-   reg(0x20, 0x1F);
-   apply();
-   const apu_vrc7_operator &carrier = chip.channels[0].carrier;
+   instrument_volume(0x00);
+   block_key(0x1F);
+   apply();
+   const apu_vrc7_operator &carrier = channel.carrier;
    EXPECT_EQ(carrier.attack_shift, 15 - ((16 + 15) >> 2));
    EXPECT_EQ(carrier.decay_rate, 20 + 15);
    EXPECT_EQ(carrier.release_rate, std::min(48 + 15, 63));
    // Key scale 1: k = 15 >> 2.
    bytes[3] = 0x40;
    custom(bytes);
-   reg(0x30, 0x00);
+   instrument_volume(0x00);
    apply();
    EXPECT_EQ(carrier.decay_rate, 20 + 3);
 }
 
-TEST_F(Vrc7Chip, PhasesWrapWithoutOverflow)
+TEST_P(Vrc7Channel, SoundsTheSameAsTheFirstChannel)
+{
+   custom(pure_sine);
+   apu_vrc7_chip first;
+   std::memcpy(&first, &chip, sizeof chip);
+   // The same note, here on this channel and there on channel 0.
+   const int writes[][2] = {{0x10, 0x40}, {0x30, 0x00}, {0x20, 0x18}};
+   for (auto w : writes) {
+      reg(w[0] + n, w[1]);
+      exsound_vrc7_write(&first, 0x9010, w[0]);
+      exsound_vrc7_write(&first, 0x9030, w[1]);
+   }
+   bool sounded = false;
+   for (int i = 0; i < 2000; i++) {
+      int v = exsound_vrc7_render(&chip);
+      ASSERT_EQ(v, exsound_vrc7_render(&first)) << i;
+      if (v != 0)
+         sounded = true;
+   }
+   EXPECT_TRUE(sounded); // two silent chips would agree as well
+}
+
+TEST_P(Vrc7Channel, PhasesWrapWithoutOverflow)
 {
    // The fastest phase: multiplier 30, f = 511, block 7, for two seconds.
    int bytes[8] = {0x2F, 0x2F, 0x00, 0x07, 0xF0, 0xF0, 0x00, 0x00};
    custom(bytes);
-   reg(0x30, 0x00);
-   reg(0x10, 0xFF);
-   reg(0x20, 0x1F);
+   instrument_volume(0x00);
+   frequency_low(0xFF);
+   block_key(0x1F);
    apply();
    one_fm_sample_per_render();
    const uint32_t increment = 30 * 511 << 7;
-   EXPECT_EQ(chip.channels[0].carrier.phase_increment, (int)increment);
+   EXPECT_EQ(channel.carrier.phase_increment, (int)increment);
    for (int i = 1; i <= 100000; i++) {
       int v = exsound_vrc7_render(&chip);
       ASSERT_LE(std::abs(v), 6 << 21);
-      ASSERT_EQ(chip.channels[0].carrier.phase, (uint32_t)(increment * (uint64_t)i)) << i;
+      ASSERT_EQ(channel.carrier.phase, (uint32_t)(increment * (uint64_t)i)) << i;
    }
 }
 
